The label atlas tests use only a character map with a single row of cells, although a map may be taller and continue in further rows. A mistake in choosing the row would therefore go unnoticed. Please cover a map with two rows: characters on both sides of the row break should show the right cells, and a character just past the last row should leave its cell empty.

The fixture registers one frame, "digits.png", a 200 × 30 strip of ten 20 × 30 digits at (0, 100) on a 256 × 256 sheet. With one row, the cell index and the column are the same number, so nothing drawn from this strip depends on how an index is divided into rows. `LabelAtlas` documents more than that: the map may have further rows if the picture is taller, and each next cell holds the next character code. That part of the contract needs a map whose width holds fewer cells than the map has.

I register a second frame, "digit_rows.png", on the same sheet: 100 × 60 at (50, 140), which gives five columns and two rows for the same ten digits. Enlarging the existing strip would be the alternative, but it would change the coordinates that the strip's checks rely on, whereas a separate frame leaves "digits.png" as it is. The new rectangle starts below the strip, whose bottom is at 130. Its x origin is 50 and not 0, so a label that dropped the frame's horizontal offset would also get wrong texture coordinates.

The characters that matter most are those around the row break, so I draw "457". '4' has index 4 and is the last cell of row 0, with its left edge at 50 + 4 * 20 = 130 and its top at 140. '5' has index 5 and is the first cell of row 1, with its left edge at 50 and its top at 170. '7' has index 7, which is column 2 of row 1. On the present strip '7' simply sits at x = 140 in the only row. On the new map its u must start at 90 / 256 and its v must run from 170 / 256 at the top to 200 / 256 at the bottom. Code that never wrapped would put its left edge at 190, which is beyond the frame's right edge at 150.

The other boundary is the end of the map. ':' follows '9' in ASCII, so its index from '0' is 10, one more than the last cell of a ten-cell map. Here a wrong bound would probably select a third row that starts at y = 200, below the frame but still inside the sheet, so the mistake would draw a plausible quad instead of failing visibly. Drawing "9:0" should give two quads, with the '0' at x = 40 because the empty cell still takes up its 20 units.

For each quad of "457" the test should pin the drawn bounds and all four texture edges, since the left and top edges alone would miss a cell of the wrong size. The labels themselves still advance in a single line, so the bounds stay at y = 0 even for cells taken from row 1. These expectations follow from the documented contract, so `LabelAtlas` itself should need no change.

@@ -29,6 +29,9 @@
         auto* sheet = engine::Texture2D::create("hud", 256, 256);
         engine::SpriteFrameCache::getInstance().addSpriteFrame(
             engine::SpriteFrame::create(sheet, {{0, 100}, {200, 30}}, false, {0, 0}, {200, 30}), "digits.png");
+        // The same ten digits in two rows of five, at (50, 140), so neither offset is 0.
+        engine::SpriteFrameCache::getInstance().addSpriteFrame(
+            engine::SpriteFrame::create(sheet, {{50, 140}, {100, 60}}, false, {0, 0}, {100, 60}), "digit_rows.png");
     }
     void TearDown() override {
         engine::setLogSink({});
@@ -80,6 +83,33 @@
     EXPECT_FLOAT_EQ(quadBounds(quads[1]).origin.x, 40.0f) << "the '2' stays in the third cell";
 }
 
+// Five cells fit in a row of 100, so '4' ends the first row and '5' starts the second. '7' has
+// index 7, which is column 2 of row 1: its left edge is 50 + 2 * 20 = 90 and its top 140 + 30 = 170.
+TEST_F(LabelAtlasTest, CodesPastTheFirstRowContinueInTheNextRow) {
+    std::vector<engine::Quad> quads = drawn(engine::LabelAtlas::create("457", "digit_rows.png", 20, 30, '0'));
+    ASSERT_EQ(quads.size(), 3u);
+    const int columns[3] = {4, 0, 2};
+    const int rows[3] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        const engine::Quad& q = quads[static_cast<std::size_t>(i)];
+        const float left = 50.0f + 20.0f * static_cast<float>(columns[i]);
+        const float top = 140.0f + 30.0f * static_cast<float>(rows[i]);
+        EXPECT_EQ(quadBounds(q), (engine::Rect{{20.0f * static_cast<float>(i), 0}, {20, 30}})) << i;
+        EXPECT_FLOAT_EQ(q.corners[0].texCoord.x, left / 256.0f) << i;
+        EXPECT_FLOAT_EQ(q.corners[2].texCoord.x, (left + 20.0f) / 256.0f) << i;
+        EXPECT_FLOAT_EQ(q.corners[2].texCoord.y, top / 256.0f) << i;
+        EXPECT_FLOAT_EQ(q.corners[0].texCoord.y, (top + 30.0f) / 256.0f) << i;
+    }
+}
+
+// ':' comes right after '9' in ASCII, which makes its index 10, one past the last of the ten cells.
+// A third row would still lie on the sheet, so only the frame's height rules it out.
+TEST_F(LabelAtlasTest, ACharacterPastTheLastRowLeavesItsCellEmpty) {
+    std::vector<engine::Quad> quads = drawn(engine::LabelAtlas::create("9:0", "digit_rows.png", 20, 30, '0'));
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quadBounds(quads[1]).origin.x, 40.0f) << "the '0' stays in the third cell";
+}
+
 TEST_F(LabelAtlasTest, AMissingPictureIsLoggedAndDrawsNothing) {
     std::vector<std::string> lines;
     engine::setLogSink([&lines](std::string_view, std::string_view text) { lines.emplace_back(text); });
